The trickle benchmark prints how long the check lasts after the trickle starts, but the reader has to know the 75 s target and compare the figure by hand. The result should say whether the target was met, and report an error if nothing trickled.

The benchmark computes `end - stalled` and stores it in the `s_after_stall` counter. Its comment calls this the figure compared with the 75 s target, but no code makes that comparison, so the output is a bare number. There is also a case where the number means nothing. `stalled` is built from `stall_start`, and when `/stall` is never requested the interval counts from the clock's epoch, as the present comment admits. A verdict drawn from that value would be wrong, so the two matters belong together.

I keep the target as a named `std::chrono::seconds` value and compare it with the interval held as a `duration<double>`, so the fraction of a second counts and no unit is converted by hand. The verdict goes into the benchmark's label, which is printed beside the counters. A counter holding 0 or 1 would also work, but it would be one more number to interpret. Missing the target does not become an error, because a slow run is still a valid measurement and its time should stay in the output.

A check that never reaches `/stall` is different, because it measured nothing of interest. I report it with `SkipWithError` before any time or counter is set, then leave the loop with `break`, as the library requires in a range-based loop. I prefer `break` to `return` so that whatever follows the loop still runs. The visible consequence is that such a run no longer gives an iteration time, `s_after_stall` or `failed_items`, only the error.

For example, an interval of 61 s gives `s_after_stall` of 61 today and nothing else; it will also carry the label "within the target". An interval of 80 s will read "over the target", and exactly 75 s counts as within. With no request and a steady clock standing at 5000 s, today's counter shows about 5000; the new result is the error text. The name and value of `s_after_stall` stay the same whenever a download trickles.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The most that may pass between the start of the trickle and the end of the check.
+constexpr std::chrono::seconds stall_target{75};
+
 // One timed check whose only download trickles, measuring both the whole check and the time from
-// the start of the trickle to the end of the check.
+// the start of the trickle to the end of the check. The label says whether that time met the
+// target; a check that never asks for the download is an error.
 void BM_TrickleEndsTheCheck(benchmark::State& state) {
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
         ::unsetenv(v);
@@ -77,12 +81,18 @@
         const auto start = clock_type::now();
         automation::run_check(service);
         const auto end = clock_type::now();
-        // The tick count is turned back into a time point; with no request to /stall,
-        // s_after_stall would count from the clock's epoch.
+        // With no request to /stall there is no start to count from, so nothing is reported.
+        if (stall_start.load() == 0) {
+            state.SkipWithError("no request to /stall: no download trickled");
+            break;
+        }
+        // The tick count is turned back into a time point.
         const auto stalled = clock_type::time_point(clock_type::duration(stall_start.load()));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // s_after_stall is the figure compared with the 75 s target.
-        state.counters["s_after_stall"] = std::chrono::duration<double>(end - stalled).count();
+        // s_after_stall is the figure compared with the target.
+        const std::chrono::duration<double> after_stall = end - stalled;
+        state.counters["s_after_stall"] = after_stall.count();
+        state.SetLabel(after_stall <= stall_target ? "within the target" : "over the target");
         const auto items = service.items();
         // Counts the items whose status is "error", which shows whether the trickle ended in a
         // failed item.
